The VAT report's customer and supplier filters match a single name, so seeing a few customers together means running the report once for each and adding up by hand. Let either filter take several names separated by ";". A name that itself contains ";" must still be found.

The `condicion` lambda builds the header condition. When `parte` is not empty, it appends `AND Cliente = ?` and binds the whole text as one value. A filter of "Ana; Luis" therefore looks for a party with exactly that name and finds neither Ana nor Luis. The need comes from that single equality. The date and series parts of the condition can stay as they are.

I replace the equality with an `IN` list that has one placeholder per name, and a small helper, `infImpNombres`, works out the names. The alternative is a chain of `OR` comparisons in parentheses, which gives the same rows with more text to assemble. A `LIKE` pattern would be wrong, because it would also pick up names the user did not ask for. In SQLite, `IN` compares with the collation of its left operand, so `Cliente` should keep ignoring case and accents as it does with `=`. The names stay bound parameters, appended after the series and the dates, so the order of values still matches the placeholders.

The whole text always stays first in the list, because a stored name may contain ";". With "Ana; Luis" the present lines bind one value, "Ana; Luis". The new ones produce `Cliente IN (?, ?, ?)` and bind "Ana; Luis", "Ana" and "Luis". With "Ana" they produce `Cliente IN (?)` and bind "Ana" untrimmed, which selects the same rows as today. Blank pieces are dropped, so "Ana;" does not bring in documents without a name, and ";" alone still looks only for a party called ";". A name typed twice does not duplicate a document, since `IN` only tests membership.

One visible consequence is that a filter naming an existing party "Ana; Luis" now also brings in documents of a separate "Ana" or "Luis", if those exist. I accept that, since the text cannot tell the two meanings apart. Tests should pin down two customers selected together with a third left out, the same for suppliers, a name containing ";", and a trailing separator. It is also worth running the two-name case with several VAT rates, since the per-rate breakdown probably reuses this condition to select its lines.

@@ -107,6 +107,22 @@
     platform::Database& m_db;
     std::map<double, int> m_cache;
 };
+
+// The names a customer or supplier filter asks for: its whole text (a name may hold a ';') and,
+// when it holds one, each name between the separators, blank ones left out.
+QVariantList infImpNombres(const QString& filtro)
+{
+    QVariantList nombres {filtro};
+    if (filtro.contains(QLatin1Char(';'))) {
+        const QStringList partes = filtro.split(QLatin1Char(';'));
+        for (const QString& parte : partes) {
+            const QString nombre = parte.trimmed();
+            if (!nombre.isEmpty())
+                nombres << nombre;
+        }
+    }
+    return nombres;
+}
 
 QString infImpMoneda()
 {
@@ -339,8 +355,10 @@
             valores = QVariantList {f.Serie} + Informes::Rango_Fechas(f.Inicio, f.Fin);
             QString c = QStringLiteral("Serie = ? AND Fecha >= ? AND Fecha < ?");
             if (!parte.isEmpty()) {
-                c += QStringLiteral(" AND Cliente = ?");
-                valores << parte;
+                const QVariantList nombres = infImpNombres(parte);
+                c += QStringLiteral(" AND Cliente IN (?") + QStringLiteral(", ?").repeated(nombres.size() - 1)
+                     + QStringLiteral(")");
+                valores += nombres;
             }
             return c;
         };
